A text row in a list can only show one line. When the text of a BStringItem contains line breaks, the row is still measured as a single line and the whole string goes out in one draw call, so a title with a detail under it cannot be shown. Such text should appear as separate lines, one below the other, at the same indent, in a row tall enough for them and as wide as the widest line needs. A break at the very end of the text should not add an empty line. Rows without line breaks should keep their present size and look.

A BStringItem treats its text as exactly one line at every step. Its Update calls the base class, which sets the height to the rounded-up sum of ascent, descent and leading plus kRowPadding. It then stores one baseline and measures the whole of fText with a single StringWidth call. DrawItem finishes with one DrawString at that one baseline. Nothing in these steps looks at the characters of the text, so a '\n' is just another byte handed to the font.

The kit's drawing interface does not help either. DrawString is described as drawing from a point on the baseline and leaving the pen at the end of the string, with no word about line breaks, so a break probably comes out as nothing or as a stray glyph. The row itself is the right place to split the text, because it must know the number of lines anyway in order to report its height. A list asks an item for its height through Update, and it probably stacks the rows by that height, so a taller row should need nothing new from the list.

Take the figures the comments already use: ascent 9.3, descent 2.4 and leading 0.5. One line takes 12.2, rounded up to 13, and the row is 17 high with its baseline 12 below the top. Today "Kyoto\nJapan" also gets a height of 17 and a single baseline at 12. With the new lines it gets 2 * 13 + 4 = 30, with baselines at 12 and 25. A text with no break still gives 1 * 13 + 4 = 17 and one baseline at 12, which is what ordinary rows must keep.

The width has the same flaw. Suppose the two lines measure 50.2 and 30 at outline level 2. Measuring them as one string gives about 80.2, plus whatever the break itself measures, so the row claims at least 81 + 8 + 20 = 109. Only the widest line matters, and that gives 51 + 8 + 20 = 79. I therefore take the maximum over the lines first and keep the rounding, inset and indent as they are. For a single line the maximum is simply that line's width, so the result is the same formula applied to the same text.

I put the splitting into one helper, SplitLines, which both Update and DrawItem call. If each of them searched for breaks in its own way, they could disagree about how many lines there are, and the height would no longer match what is drawn. The helper returns pointers and lengths into the existing string, because BFont::StringWidth and BView::DrawString both have overloads that take a length. That avoids copying each line into a string of its own. The pointers stay good for the length of either call, since neither method changes fText.

The details of splitting need a decision. An empty text must still count as one line, or its row would shrink to the bare padding of 4. An empty line in the middle, as in "a\n\nb", keeps its place, because whoever wrote it presumably wants the gap. A break at the very end is different: it usually just terminates the last line, and counting it would leave a blank strip at the bottom of the row. So "a\nb\n" has two lines, and "a\n" measures and draws like "a".

The distance between two baselines must equal the height that Update allows for each line. I give that sum a single definition, LineStep, and use it in the base class, in the text row's Update and in DrawItem. Dividing the stored height by the number of lines would avoid asking for the font's height while drawing, but SetHeight is public, so the stored height may be something a caller chose. There is no place in this file to add a stored member, so DrawItem asks the owner with GetFontHeight. That is also the font DrawString uses. The file's opening comment says DrawItem does not measure again, so that sentence has to change.

One case needs care. The text can be replaced through SetText after Update has run, and Update is called when an item is added or the list's font changes. A row that is 17 high may then hold two lines, and the second would be painted over the row below. I stop as soon as a later line's baseline lies below frame.bottom. With a frame from 0 to 16, the second baseline at 25 is skipped; in a 30-high row with a frame from 0 to 29, it is drawn. The first line is exempt from this test, so a row that a caller has made very low still draws its text as it does now.

The colours need no attention, because the background fill covers the whole frame and the high colour is set once before any text is drawn. Selected and disabled rows therefore look consistent across all their lines. The indent is computed once as x and shared, so the lines align on the left.

A test should compare the height of a one-line item with that of a two-line item after Update and expect the difference to be exactly one rounded line height. It should also check that a trailing break changes neither height nor width, that an empty text is as high as a one-line text, and that the width follows the longest line wherever it stands. A drawing test can look for text pixels in the second line's band, and check that a text lengthened without an Update leaves the row below untouched.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of a list row and, for text rows, measures and draws it. Update() has to run
  * with the owner's font before the height, width or baseline mean anything; DrawItem() relies on
- * the stored baseline instead of measuring again. Selecting, enabling and resizing only store
+ * the stored baseline for the first line of text and asks the owner's font only for the distance
+ * to the lines after it. A line break in the text of a text row starts a new line, and the row
+ * grows to hold them all at the next Update(). Selecting, enabling and resizing only store
  * values here, so redrawing is left to the caller.
  */
 #include "ListItem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 #include "View.h"
@@ -16,7 +20,35 @@
 
 const float kIndentPerLevel = 10;
 const float kTextInset = 4;
-const float kRowPadding = 4;  // pixels above and below a line of text, together
+const float kRowPadding = 4;  // pixels above and below the text of a row, together
+
+// One line of a row's text: its first byte and its length in bytes, without the line break.
+struct TextLine {
+    const char* start;
+    int32 length;
+};
+
+// Cuts `text` at its line breaks; the lines point into `text`. There is always at least one line,
+// empty for an empty text. A break at the very end starts no further line: "a\nb\n" has two.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        TextLine line = {text.c_str() + start, (int32)(end - start)};
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The height of one line, which is also the distance between two baselines. Ascent 9.3, descent
+// 2.4 and leading 0.5 sum to 12.2, which rounds up to 13.
+float LineStep(const font_height& fh) {
+    return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
 
 }  // namespace
 
@@ -44,9 +76,8 @@
     font_height fh;
     font->GetHeight(&fh);
     SetWidth(owner->Bounds().Width() + 1);
-    // Ascent 9.3, descent 2.4 and leading 0.5 sum to 12.2, which rounds up to 13; with the padding
-    // the row is 17 high.
-    SetHeight(std::ceil(fh.ascent + fh.descent + fh.leading) + kRowPadding);
+    // Room for one line: a line 13 high makes the row 17 high with the padding.
+    SetHeight(LineStep(fh) + kRowPadding);
 }
 
 // --- BStringItem ----------------------------------------------------------------
@@ -66,9 +97,15 @@
     // Half the padding goes above the text: an ascent of 9.3 puts the baseline 2 + 10 = 12 below
     // the row's top.
     fBaseline = kRowPadding / 2 + std::ceil(fh.ascent);
-    // Replaces the owner's width, set by the base class, with the row's own: text 50.2 wide at
-    // level 2 gives 51 + 8 + 20 = 79.
-    SetWidth(std::ceil(font->StringWidth(fText.c_str())) + 2 * kTextInset + OutlineLevel() * kIndentPerLevel);
+    // The base class allows for one line only: two lines 13 high give 26 + 4 = 30.
+    std::vector<TextLine> lines = SplitLines(fText);
+    SetHeight(lines.size() * LineStep(fh) + kRowPadding);
+    float widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::fmax(widest, font->StringWidth(line.start, line.length));
+    // Replaces the owner's width, set by the base class, with the row's own: a widest line of 50.2
+    // at level 2 gives 51 + 8 + 20 = 79.
+    SetWidth(std::ceil(widest) + 2 * kTextInset + OutlineLevel() * kIndentPerLevel);
 }
 
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete) {
@@ -91,5 +128,16 @@
         text = kit::look::SelectedText();
     owner->SetHighColor(text);
     float x = frame.left + kTextInset + OutlineLevel() * kIndentPerLevel;
-    owner->DrawString(fText.c_str(), BPoint(x, frame.top + fBaseline));
+    font_height fh;
+    owner->GetFontHeight(&fh);
+    float step = LineStep(fh);
+    std::vector<TextLine> lines = SplitLines(fText);
+    for (size_t i = 0; i < lines.size(); i++) {
+        float y = frame.top + fBaseline + i * step;
+        // SetText() does not change the height, so until the next Update() the text may have more
+        // lines than the row has room for; they must not land on the row below.
+        if (i > 0 && y > frame.bottom)
+            break;
+        owner->DrawString(lines[i].start, lines[i].length, BPoint(x, y));
+    }
 }
